A CHyperLink always draws its text from the top left corner of the window, whatever text styles the static was given. A link laid out with SS_CENTER or SS_RIGHT sits at the left edge, SS_CENTERIMAGE does not centre it vertically, and with an ellipsis style a long address is simply cut off. Please make the link follow these styles: centred or right-aligned text, vertical centring, and an ellipsis when the text is too wide. The underline should stay under the text. Links without these styles must look as they do now, so that existing layouts keep their appearance.

The cause lies in two places. PreSubclassWindow clears the low four bits of the style and puts SS_OWNERDRAW there, so the kind of static that the host chose is gone before the first paint. DrawItem then passes rect.left and rect.top to ExtTextOut, and it starts the underline from the same corner. Even if the kind had survived, nothing in the drawing would look at it.

The styles fall into two groups, and that decides where each one is read. SS_CENTER and SS_RIGHT are values of those low four bits, the same field that SS_OWNERDRAW needs, so a window cannot carry both. SS_CENTERIMAGE and the ellipsis styles are separate, higher bits. ModifyStyle removes only the low four bits here, so the higher ones are still on the window when DrawItem runs.

I therefore remember only the alignment. State gets an align member, and PreSubclassWindow fills it from GetStyle just before ModifyStyle overwrites the field. The order matters: read one statement later, the field would hold SS_OWNERDRAW and each link would count as left-aligned. The rest is read from the window at paint time. A copy of those bits would be a second source of truth, and it would go stale if a host changed the style later.

State is the right home for the alignment because it is private to this implementation and already belongs to one link. HyperLinkLogic would be the other candidate, but it deals with colours, options, the URL and clicks in plain types, without Win32 styles. A new public setter is not needed either. The host already states its wish in the dialog template or in the style passed at creation, and the class only has to stop discarding it.

The mapping from kind to alignment is small. SS_CENTER gives centre, SS_RIGHT gives right, and any other value gives left. That default covers SS_LEFT, SS_SIMPLE and SS_LEFTNOWORDWRAP, which are left-aligned anyway. It also covers a window that is already SS_OWNERDRAW when the object takes it over: its former kind can no longer be known, so it draws from the left as it does today.

For the drawing I considered handing everything to DrawText with DT_CENTER, DT_VCENTER and the ellipsis flags. That would be short, but the underline is drawn separately and needs to know where the text starts and how wide it is. DrawText also treats ampersands as prefixes unless told otherwise, whereas ExtTextOut draws them literally, and addresses often contain them. I prefer to keep ExtTextOut and compute one origin that the text and the underline share, so that the two cannot drift apart.

The origin comes from the spare room, meaning the rectangle's size minus the text extent. Take a rectangle of 200 by 30 pixels at 0, 0 and a text that measures 80 by 16. Today the text starts at 0, 0 and the underline runs from x 0 to x 80 at y 16, whatever the styles. With SS_CENTER the spare width of 120 is halved, so the text starts at x 60 and the underline runs from 60 to 140. With SS_RIGHT the text starts at x 120 and the underline ends at 200.

Vertical centring works the same way on the height. In that example SS_CENTERIMAGE has 14 pixels to spare, so the text starts at y 7 and the underline moves from y 16 to y 23. Horizontal and vertical placement are independent, so SS_RIGHT together with SS_CENTERIMAGE gives the origin 120, 7. An odd amount of spare room rounds down, which puts the extra pixel to the right of or below the text.

Text that is larger than the window needs a decision. With negative spare room, plain arithmetic would move the start of a centred or right-aligned address out of the rectangle on the left, and the start is the part that tells the reader where the link goes. So I apply an offset only when the spare room is positive. Otherwise the text starts at the left or top edge, exactly as it does now.

The ellipsis styles are handled before measuring, because the shortened text is what has to be placed and underlined. I let DrawTextW do the shortening, with DT_CALCRECT so that nothing is drawn and DT_MODIFYSTRING so that it writes the result back. DT_NOPREFIX keeps ampersands literal. DrawTextW may append up to four characters, so the buffer gets that much extra room. If the text already fits, it is returned untouched and DrawTextW is not called.

SS_ENDELLIPSIS maps to DT_END_ELLIPSIS and SS_PATHELLIPSIS to DT_PATH_ELLIPSIS. SS_WORDELLIPSIS is less direct, since DT_MODIFYSTRING is documented to work only with the end and path flags. The link draws a single line, and an address is usually one long word, so cutting at the end gives the result that a user of that style expects. I map it to DT_END_ELLIPSIS and say so in a comment. For a text 260 pixels wide in the 200 pixel window, ExtTextOut now clips at 200 with no hint that anything is missing, while the underline is drawn to x 260. With an ellipsis style, both work from the shortened text.

The shortening must not leak into what a click opens. An empty URL means that the link opens its text, so a shortened window text would launch a broken address. DrawItem works on a local CString filled by GetWindowText, and the shortened form replaces only that local. The window text keeps the whole address.

For a link with none of these styles, the helpers reduce to the present behaviour. FittedText returns the text as it came, TextOrigin returns the rectangle's top left corner, and ExtTextOut gets the same arguments as before. The extent is now measured even when the underline is off, which costs one cheap call per paint. The focus rectangle still surrounds the whole item. One thing remains to be checked: a host that resizes a centred or right-aligned link probably has to invalidate it, because the text then belongs somewhere else.

A test can pin this down by drawing links of one known size into a memory DC and finding the first and last columns that contain the link colour. SS_LEFT should start where it does today, SS_CENTER should leave nearly equal margins, and SS_RIGHT should end its underline at the right edge. SS_CENTERIMAGE should lower the underline by half the spare height. With SS_ENDELLIPSIS and a long text, GetWindowText should still return the full string after painting. A centred text that is too wide should begin at the left edge.

@@ -1,6 +1,7 @@
 // CHyperLink: the owner-drawn static over HyperLinkLogic. The logic keeps the
 // colours, options, URL and mouse state; this class paints, tracks the mouse
-// and hands a launchable URL to the shell.
+// and hands a launchable URL to the shell. The text is placed as the static's
+// own styles ask: SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and the ellipsis styles.
 #include <panelkit/hyperlink.h>
 
 #include <shellapi.h>
@@ -15,13 +16,74 @@
 // The address of a new link; IANA keeps the domain for examples.
 const wchar_t kDefaultUrl[] = L"https://www.example.com/";
 
+// The kinds of static (SS_LEFT to SS_SIMPLE, SS_OWNERDRAW and the like) live in the low four bits.
+const DWORD kTextTypeBits = 0x0F;
+
+// Where the text goes across the window.
+enum class TextAlign { kLeft, kCentre, kRight };
+
 std::wstring TextOf(const CString& text) { return std::wstring(static_cast<LPCWSTR>(text)); }
+
+// The alignment that the kind of static asks for; left for the kinds that name none.
+TextAlign AlignOf(DWORD style) {
+  switch (style & kTextTypeBits) {
+    case SS_CENTER:
+      return TextAlign::kCentre;
+    case SS_RIGHT:
+      return TextAlign::kRight;
+    default:
+      return TextAlign::kLeft;
+  }
+}
+
+// The DrawText flag for the ellipsis style of a static, or 0 when it has none.
+UINT EllipsisFlagOf(DWORD style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+    case SS_WORDELLIPSIS:
+      // DT_MODIFYSTRING knows no word form; a single line is cut at its end instead.
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// The text to draw: shortened with an ellipsis when it is too wide and the style asks for one.
+CString FittedText(CDC* pDC, const CString& text, DWORD style, RECT bounds) {
+  const UINT ellipsis = EllipsisFlagOf(style);
+  if (ellipsis == 0) return text;
+  if (pDC->GetTextExtent(text, text.GetLength()).cx <= bounds.right - bounds.left) return text;
+  // DrawText may add up to four characters to the text it shortens.
+  std::wstring buffer = TextOf(text);
+  buffer.append(4, L'\0');
+  ::DrawTextW(pDC->GetSafeHdc(), &buffer[0], -1, &bounds,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+  return CString(buffer.c_str());
+}
+
+// The top left corner of the text. Text larger than the window starts at the
+// window's edge, so that its beginning stays in sight.
+POINT TextOrigin(const RECT& rect, const CSize& extent, TextAlign align, DWORD style) {
+  const LONG spareWidth = rect.right - rect.left - extent.cx;
+  const LONG spareHeight = rect.bottom - rect.top - extent.cy;
+  POINT origin = {rect.left, rect.top};
+  if (spareWidth > 0) {
+    if (align == TextAlign::kCentre) origin.x += spareWidth / 2;
+    if (align == TextAlign::kRight) origin.x += spareWidth;
+  }
+  if (spareHeight > 0 && (style & SS_CENTERIMAGE) != 0) origin.y += spareHeight / 2;
+  return origin;
+}
 
 }  // namespace
 
 class CHyperLink::State {
  public:
   panelkit::HyperLinkLogic logic{kDefaultUrl};
+  // Taken from the window's style before SS_OWNERDRAW replaces it there.
+  TextAlign align = TextAlign::kLeft;
 };
 
 IMPLEMENT_DYNAMIC(CHyperLink, CStatic)
@@ -97,8 +159,8 @@
 }
 
 void CHyperLink::PreSubclassWindow() {
-  // The text kinds of static (SS_LEFT to SS_SIMPLE and the like) live in the low four bits.
-  const DWORD kTextTypeBits = 0x0F;
+  // SS_OWNERDRAW takes the place of the text kind, so its alignment is kept first.
+  m_pState->align = AlignOf(GetStyle());
   ModifyStyle(kTextTypeBits, SS_OWNERDRAW | SS_NOTIFY);
   CStatic::PreSubclassWindow();
 }
@@ -111,6 +173,8 @@
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   CRect rect = lpDrawItemStruct->rcItem;
   const panelkit::HyperLinkLogic& logic = m_pState->logic;
+  // Vertical centring and the ellipsis are still in the window's style.
+  const DWORD style = GetStyle();
 
   // The background a plain static would have: what the parent hands out.
   HBRUSH background = reinterpret_cast<HBRUSH>(GetParent()->SendMessage(
@@ -127,11 +191,14 @@
 
   CString text;
   GetWindowText(text);
-  pDC->ExtTextOut(rect.left, rect.top, ETO_CLIPPED, rect, text, text.GetLength(), nullptr);
+  // Only the drawn copy is shortened; the window keeps its whole text.
+  text = FittedText(pDC, text, style, lpDrawItemStruct->rcItem);
+  const CSize extent = pDC->GetTextExtent(text, text.GetLength());
+  const POINT origin = TextOrigin(lpDrawItemStruct->rcItem, extent, m_pState->align, style);
+  pDC->ExtTextOut(origin.x, origin.y, ETO_CLIPPED, rect, text, text.GetLength(), nullptr);
   if (logic.underline) {
-    CSize extent = pDC->GetTextExtent(text, text.GetLength());
-    pDC->MoveTo(rect.left, rect.top + extent.cy);
-    pDC->LineTo(rect.left + extent.cx, rect.top + extent.cy);
+    pDC->MoveTo(origin.x, origin.y + extent.cy);
+    pDC->LineTo(origin.x + extent.cx, origin.y + extent.cy);
   }
   if (logic.showFocus) pDC->DrawFocusRect(rect);
 
